The password record tests leave several edges of the contract unchecked. The buffer test tries one size that is far too small, and the cost bounds are tried on real argon2id records only, with no record at exactly 256 MiB. Malformed pass and lane counts are barely covered, and no test says what becomes of a field too short for its record. Please cover these edges, along with values that merely resemble a record and unreadable records met by in-place conversion. A regression there could lock an administrator out or spoil a stored value. Existing checks must stay.

These tests describe how a stored password is told apart from a record, how a record is made and when it is accepted. The middle of each range is covered well, but the edges are covered unevenly. I want the edges to be as explicit as the ordinary cases, without changing anything the program does.

The first weak place is the end of CarriesMarkerAndFitsTheFile. It asks IsPasswordRecord about the single plain value "Secret1", then calls MakePasswordRecord with a 20 byte buffer and expects failure and an empty text. Twenty bytes are far short of any record, so a size check that is wrong by one byte still passes this test. Nothing there looks at bytes past the size that was passed in either.

I move both checks into tables, so that they gain neighbours and lose nothing. The size table keeps the 20 byte case and adds three sizes: 1, the length of a real record, and crypto_pwhash_STRBYTES. The third case is the interesting one. If a record has n characters, a buffer of n bytes has no room for the terminating zero, so the call must return false. A comparison that forgets the zero would return true, and the 20 byte case would never reveal it.

I take that length from Record("Secret1").size() instead of writing a number. The length follows from the parameters the program chooses, and these tests should not break merely because those parameters change. Two records made with the same parameters should have the same length, since only the salt and the hash differ and both have a fixed size. For the success case I use the library's own constant, because the header promises a record of under 128 bytes. I do not assert that n + 1 bytes are enough: an implementation may reasonably ask for the library's full buffer, and the header does not clearly exclude that.

Each row of the size table works on a 256 character buffer filled with '#', of which only the first row.size bytes are offered to the function. After the call, everything from row.size onwards must still be '#'. For size 1 this means that the first byte becomes zero and the other 255 stay as they were. A plain char array of exactly the given size could not show this.

The second table concerns the marker. A stored value is a record only if it begins with "$argon2id$" or "$argon2i$", and any other value is a plain password. The near misses matter here: "$argon2id" lacks the closing dollar sign, " $argon2id$" starts with a space, "$Argon2id$" differs in case, and "$argon2d$" names another kind. With the present lines, a looser search for the marker anywhere in the text still answers false for "Secret1" and passes. In the new table the same search answers true for " $argon2id$" and fails.

The same rows also pin the consequence for CheckPassword. A plain value matches its own text, so "$argon2id" typed against the stored "$argon2id" is a match. The bare marker "$argon2id$" counts as a record but cannot be read as one, so it matches nothing, not even itself. That makes the expected result the opposite of isRecord in every row, including the empty stored value. RecordCostWithinBounds must be false throughout, because no row is a record with readable parameters.

In the table of broken records, the visible variations are a shortened record and one with a changed last hash character. A changed salt is missing, although it exercises a different part: the hash is intact, but the recomputed one must differ. I find the first salt character by searching backwards for the last two dollar signs, which works for any parameter text. I also add a bare "$argon2i$" and an argon2i record with a short salt, so that both kinds appear among the unreadable ones.

The loop over those broken records only calls CheckPassword. I add a call to MakeRecordInPlace on a copy and expect the field to be unchanged. Such a value carries the marker, so it counts as a record even though it cannot be verified. If the conversion decided by readability instead of by marker, it would hash the damaged text as though it were a password, and the original value would be lost. I expect true as the return value, since a record is left as it is and nothing has failed to be made.

The cost bounds test makes real records through the library, which is its strength, but every one of them is argon2id. It has a pair for passes, 16 accepted and 17 refused, and for memory only the refused 262145 KiB. A comparison that wrongly refused exactly 262144 KiB would go unnoticed in this test. I add that row as accepted, and I add the 16 and 17 pass pair for argon2i. The struct gains a kind field, and two local constants keep the rows short. I also reword the comment above it, because the rows now sit at a bound as well as just beyond one.

The 256 MiB row has a price. The library needs that memory once to make the record and again to check it, whereas the refused row needs its memory only while it is being made. I keep the row at a single pass, like the refused one beside it, so the extra time should be modest. I think a real record is worth that, because a parameter string with an invented hash can show only that the cost is accepted, not that the password then matches.

In the strict parameter table, the rows around the insertion point try a leading space, a leading zero and an empty number for memory, but for passes only the trailing letter in "t=2x". If each number were parsed separately, "t=02" or "p=+1" could slip through while the memory rows stayed green. With the new rows, "t=02" must give false, as "m=019456" already does. I add the sign, space, leading zero and empty forms for passes, the sign, leading zero, empty and trailing letter forms for lanes, and values that would wrap to 2 passes or 1 lane. For example, 4294967298 is 2^32 + 2, which becomes 2 if it is cut to 32 bits. I leave a plain zero out, because the written contract does not say clearly how it is treated.

The last place is the in-place conversion, where the present test covers success and then a second call that changes nothing. I add two tests after it. The first converts three look-alikes and checks that the result is a record of the original text, which ties the marker rule to what is actually stored. The second passes a 20 byte field holding "Secret1": the call must return false, the text must remain "Secret1", and it must still be accepted as a plain password. That last check states why the promise matters, since a failed conversion must leave the administrator able to log in.

I considered extending the existing loops with more conditions instead of using tables, but the tables follow the style already used here and SCOPED_TRACE names the failing row. No new include is needed, because std::strcpy and the sodium constants are already in use. What remains to be confirmed is that the implementation follows the header in each of these corners. I rest each expectation on the header's wording or on a check that already exists, so I expect them to hold as the program stands.

@@ -27,10 +27,55 @@
             EXPECT_TRUE(byte > ' ' && byte < 127 && byte != '\\' && byte != '"') << record;
         }
     }
-    EXPECT_FALSE(IsPasswordRecord("Secret1"));
-    char tooSmall[20];
-    EXPECT_FALSE(MakePasswordRecord("Secret1", tooSmall, sizeof tooSmall));
-    EXPECT_STREQ(tooSmall, "");
+}
+
+// A record that does not fit with its zero leaves an empty text, and nothing is
+// ever written beyond the size given.
+TEST(PasswordRecord, FitsTheSizeGivenOrIsEmpty) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool made;
+    } rows[] = {
+        {"room for the zero alone", 1, false},
+        {"20 bytes", 20, false},
+        {"room for all but the zero", Record("Secret1").size(), false},
+        {"room for any record", crypto_pwhash_STRBYTES, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buffer(256, '#');
+        EXPECT_EQ(MakePasswordRecord("Secret1", buffer.data(), row.size), row.made);
+        EXPECT_EQ(IsPasswordRecord(buffer.c_str()), row.made);
+        EXPECT_EQ(buffer[0] == '\0', !row.made);
+        EXPECT_EQ(buffer.substr(row.size), std::string(buffer.size() - row.size, '#'));
+    }
+}
+
+// The marker alone, exact and at the start, tells a record from a plain password.
+TEST(PasswordRecord, KnownByItsMarkerAlone) {
+    const struct {
+        const char* stored;
+        bool isRecord;
+    } rows[] = {
+        {"$argon2id$", true},
+        {"$argon2i$", true},
+        {"$argon2id", false},
+        {"$argon2i", false},
+        {"$argon2$", false},
+        {"$argon2d$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", false},
+        {"$Argon2id$", false},
+        {" $argon2id$", false},
+        {"Secret1", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(IsPasswordRecord(row.stored), row.isRecord);
+        EXPECT_FALSE(RecordCostWithinBounds(row.stored));
+        // A plain password matches its own text; a bare marker matches nothing.
+        EXPECT_EQ(CheckPassword(row.stored, row.stored), !row.isRecord);
+    }
 }
 
 TEST(PasswordCheck, WholeTextByteForByte) {
@@ -65,11 +110,17 @@
     const std::string good = Record("Secret1");
     std::string otherHash = good;
     otherHash.back() = otherHash.back() == 'A' ? 'B' : 'A';
+    std::string otherSalt = good;
+    const std::size_t saltStart = good.rfind('$', good.rfind('$') - 1) + 1;
+    otherSalt[saltStart] = otherSalt[saltStart] == 'A' ? 'B' : 'A';
     const std::string broken[] = {
         "$argon2id$",
+        "$argon2i$",
         "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
+        "$argon2i$v=19$m=19456,t=3,p=1$c2FsdA$aGFzaA",
         good.substr(0, good.size() - 10),
         otherHash,
+        otherSalt,
         "$argon2id$v=19$m=19456,t=2,p=1$$",
     };
     for (const std::string& record : broken) {
@@ -77,6 +128,10 @@
         EXPECT_FALSE(CheckPassword(record.c_str(), "Secret1"));
         EXPECT_FALSE(CheckPassword(record.c_str(), record.c_str()));
         EXPECT_FALSE(CheckPassword(record.c_str(), ""));
+        char field[256] = {};
+        std::strcpy(field, record.c_str());
+        EXPECT_TRUE(MakeRecordInPlace(field, sizeof field));
+        EXPECT_EQ(record, field);  // not taken for a plain password either
     }
 }
 
@@ -114,22 +169,27 @@
     }
 }
 
-// Records the hash library would verify, but whose cost is just beyond a bound.
+// Records the hash library would verify, whose cost is at a bound or just beyond it.
 TEST(PasswordCheck, RecordsBeyondTheCostBoundsMatchNothing) {
+    const int argon2i = crypto_pwhash_ALG_ARGON2I13;
+    const int argon2id = crypto_pwhash_ALG_ARGON2ID13;
     const struct {
         const char* name;
+        int kind;
         unsigned long long passes;
         std::size_t memoryBytes;
         bool withinBounds;
     } rows[] = {
-        {"16 passes, at the bound", 16, 8 * 1024, true},
-        {"17 passes, one more", 17, 8 * 1024, false},
-        {"262145 KiB, one more than 256 MiB", 1, 262145ull * 1024, false},
+        {"16 passes, at the bound", argon2id, 16, 8 * 1024, true},
+        {"17 passes, one more", argon2id, 17, 8 * 1024, false},
+        {"argon2i, 16 passes, at the bound", argon2i, 16, 8 * 1024, true},
+        {"argon2i, 17 passes, one more", argon2i, 17, 8 * 1024, false},
+        {"262144 KiB, 256 MiB exactly", argon2id, 1, 262144ull * 1024, true},
+        {"262145 KiB, one more than 256 MiB", argon2id, 1, 262145ull * 1024, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string record =
-            LibraryRecord(crypto_pwhash_ALG_ARGON2ID13, "Secret1", row.passes, row.memoryBytes);
+        const std::string record = LibraryRecord(row.kind, "Secret1", row.passes, row.memoryBytes);
         EXPECT_TRUE(IsPasswordRecord(record.c_str()));
         EXPECT_EQ(RecordCostWithinBounds(record.c_str()), row.withinBounds);
         EXPECT_EQ(CheckPassword(record.c_str(), "Secret1"), row.withinBounds);
@@ -165,6 +225,17 @@
         {"$argon2id$v=19$m=019456,t=2,p=1$", false},
         {"$argon2id$v=19$m=,t=2,p=1$", false},
         {"$argon2id$v=19$m=19456,t=2x,p=1$", false},
+        {"$argon2id$v=19$m=19456,t=+2,p=1$", false},
+        {"$argon2id$v=19$m=19456,t= 2,p=1$", false},
+        {"$argon2id$v=19$m=19456,t=02,p=1$", false},
+        {"$argon2id$v=19$m=19456,t=,p=1$", false},
+        {"$argon2id$v=19$m=19456,t=4294967298,p=1$", false},  // 2^32 + 2
+        {"$argon2id$v=19$m=19456,t=2,p=+1$", false},
+        {"$argon2id$v=19$m=19456,t=2,p=01$", false},
+        {"$argon2id$v=19$m=19456,t=2,p=$", false},
+        {"$argon2id$v=19$m=19456,t=2,p=1x$", false},
+        {"$argon2id$v=19$m=19456,t=2,p=4294967297$", false},            // 2^32 + 1
+        {"$argon2id$v=19$m=19456,t=2,p=18446744073709551617$", false},  // 2^64 + 1
         {"$argon2id$v=19$t=2,m=19456,p=1$", false},
         {"$argon2id$v=19$m=19456,t=2$", false},
         {"$argon2id$v=19$m=19456,t=2,p=1,x=1$", false},
@@ -194,4 +265,28 @@
     EXPECT_EQ(record, field);  // a record stays as it is
 }
 
+// A value that only resembles a record is a plain password like any other.
+TEST(PasswordRecord, MadeInPlaceFromLookAlikes) {
+    const char* const lookAlikes[] = {
+        "$argon2id",
+        " $argon2id$",
+        "$argon2d$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
+    };
+    for (const char* plain : lookAlikes) {
+        SCOPED_TRACE(plain);
+        char field[256] = {};
+        std::strcpy(field, plain);
+        ASSERT_TRUE(MakeRecordInPlace(field, sizeof field));
+        EXPECT_TRUE(IsPasswordRecord(field));
+        EXPECT_TRUE(CheckPassword(field, plain));
+    }
+}
+
+TEST(PasswordRecord, FieldTooShortForARecordIsUnchanged) {
+    char field[20] = "Secret1";
+    EXPECT_FALSE(MakeRecordInPlace(field, sizeof field));
+    EXPECT_STREQ(field, "Secret1");
+    EXPECT_TRUE(CheckPassword(field, "Secret1"));  // still good as a plain password
+}
+
 }  // namespace
